The contact sheet can be drawn for only one device pixel ratio per run. Anyone who wants to check how the built-in pictures hold up on ordinary and high-ratio screens has to produce two PNGs and switch between them. Passing a list such as `--ratio 1,2` just prints the usage text.

Let `--ratio` accept several ratios separated by commas, and put them on one sheet in the order given, each under a heading that names its ratio. A list with an entry that is not a positive number should still get the usage message. A sheet for a single ratio should look as it does now.

The tool exists so that somebody can review the built-in pictures at the size a learner sees them, and that size depends on the device pixel ratio of the screen. Today `main` holds the ratio in one `qreal`, which starts at 1 and is replaced by `args[2].toDouble()` when `--ratio` is given. Everything after that, meaning the sheet width, the groups of entries and both passes of `drawRows`, is computed from that single value, so one run can only ever show one ratio.

That is awkward because the interesting question is usually a comparison. The header declares that `pictureAtSize` draws a built-in picture anew for the requested size, and that the build has rendered these pictures for screens of ratio 1 and 2. A line that is crisp at one ratio may therefore look wrong at the other. A reviewer wants both on the same sheet, with the same labels and the same background.

The failing input makes the limit concrete. With `--ratio 1,2 OUT.png`, `toDouble` cannot read `1,2` as a number and returns 0. The test `ratio <= 0` is then true, so the program prints the usage text and returns 2. Since a comma list is always rejected today, I can give it a meaning without changing the result of any call that works now.

I prefer the comma list to a repeated `--ratio` option. The present parsing looks for the option at one fixed position and removes exactly two arguments, and a list leaves that logic as it is. A small `parseRatios` splits the text at the commas, converts each part with the same `toDouble` call and returns an empty vector as soon as one part is zero or negative. The existing usage check then only has to ask whether `ratios` is empty. The default becomes a vector that holds the single value 1.

For the layout, I considered placing the versions of each picture next to each other. That would mean giving every entry its own ratio and mixing cells of different sizes in one row, and the row-filling code is built around one ratio per call. A section per ratio fits the existing structure much better, because `drawRows` already takes a ratio and a top position and returns the height it used. I can call it unchanged for each section.

A section therefore carries its ratio and its groups of entries. The groups have to be built separately for every ratio, because `smallPictures` takes the ratio as an argument, and its application icon entries probably depend on it. `scenes()` takes no argument, so calling it again for the second ratio repeats some loading. In a developer tool that draws a handful of pictures I accept that for the sake of plain code. Building the sections once in `main`, before the measuring pass, at least means that measuring and painting work on the same entries.

The width needs some thought. The present formula is `4 * (qRound(262 * ratio) * zoom + 12) + 12`, which is room for four cells of the scaled width 262 plus their gaps. At zoom 1 that gives 1108 pixels for ratio 1 and 2156 for ratio 2. If both sections were laid out in 2156 pixels, the ratio 1 section would fit more scene pictures into a row than the ratio 2 section, and a given scene would sit in a different row and column in each. I would rather keep the formula per section, in `sectionWidth`, and make the sheet as wide as the widest section. The scene pictures then break into rows of four in both sections, and the narrower section simply leaves background to its right.

Each section needs a heading once there are several, because the labels under the pictures probably do not mention the ratio. `drawSection` writes `ratio 1`, `ratio 2` and so on in bold at the left margin, in a strip 24 pixels high. It puts the painter's previous font back afterwards, since otherwise the labels below would turn bold as well. The font handling uses `QFont` directly, so I include its header explicitly instead of relying on `QPainter` to bring it in.

The main trap is that the sheet is laid out twice: once with a null painter to find the height, and once for real. If the heading's height were added only when something is painted, the image would come out too short and the last rows would be cut off. In `drawSection` the starting `y` therefore depends on `titled` alone, and only the text itself depends on the painter. The function returns `y - top`, so the measuring pass can start at 0 while the painting pass starts at the running `top`.

For a single ratio I want no heading at all, so `titled` is true only when there is more than one section. With `--ratio 2 OUT.png` the width is 2156 both now and afterwards, the first row still starts at 12, and the groups are drawn in the same order with the same arguments. The default run likewise keeps its width of 1108. With `--ratio 1,2 OUT.png` the sheet becomes 2156 wide, with the ratio 1 section 1108 wide on top and the ratio 2 section below it.

The malformed cases follow from the splitting. `1,` yields an empty second part, which converts to 0, so the whole list is refused and the usage text appears with exit code 2. The same holds for `1,x` and `1,-2`. I refuse the whole list because a sheet that silently lacks a requested ratio would mislead the reviewer. A repeated value such as `2,2` gives two equal sections, which is harmless, and the order given is kept so that the user decides what comes first. ZOOM applies to every section alike.

The usage string and the comment at the top both describe `--ratio` as taking one value, so both have to mention the list. A check of this behaviour should pin down three things: that a single ratio gives the same image as before, that `1,2` gives an image as wide as the one for `2` alone, and that a list with a bad part returns 2. It would also be worth confirming that the two-section image is 12 pixels less than the sum of the two single heights plus two heading strips of 24, since the initial 12 pixels are then counted only once.

@@ -1,12 +1,14 @@
 // Developer tool: writes every built-in picture, labelled, onto one PNG for review, each drawn as
 // the windows show it (pictureAtSize) at the size a learner sees it.
-// usage: contact_sheet [--ratio R] OUT.png [ZOOM]
-// --ratio R draws for a screen of device pixel ratio R (default 1); ZOOM enlarges the sheet pixel
-// by pixel (default 1).
+// usage: contact_sheet [--ratio R[,R...]] OUT.png [ZOOM]
+// --ratio R draws for a screen of device pixel ratio R (default 1); several ratios, separated by
+// commas, each get a titled section on the one sheet, in the order given. ZOOM enlarges the sheet
+// pixel by pixel (default 1).
 
 #include "pictures/builtin_pictures.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -20,6 +22,12 @@
     QString label;
     QPixmap picture;
     QSize shownSize;  // device-independent, as the window shows it
+};
+
+// Everything the sheet shows for one device pixel ratio.
+struct Section {
+    qreal ratio;
+    std::vector<std::vector<Entry>> groups;
 };
 
 std::vector<Entry> scenes()
@@ -85,34 +93,80 @@
     return y + rowHeight + labelHeight + gap - top;
 }
 
+// Room for four scene pictures side by side, so that the scenes break into the same rows in each
+// section.
+int sectionWidth(qreal ratio, int zoom)
+{
+    return 4 * (qRound(262 * ratio) * zoom + 12) + 12;
+}
+
+// Lays one section out, under a title when `titled`; returns the height used.
+int drawSection(QPainter* painter, const Section& section, bool titled, int top, int zoom)
+{
+    constexpr int margin = 12, titleHeight = 24;
+    const int width = sectionWidth(section.ratio, zoom);
+    if (titled && painter) {
+        const QFont labelFont = painter->font();
+        QFont titleFont = labelFont;
+        titleFont.setBold(true);
+        painter->setFont(titleFont);
+        painter->setPen(Qt::black);
+        painter->drawText(QRect(margin, top, width - 2 * margin, titleHeight), Qt::AlignLeft,
+                          QStringLiteral("ratio %1").arg(section.ratio));
+        painter->setFont(labelFont);
+    }
+    int y = titled ? top + titleHeight : top;
+    for (const auto& group : section.groups)
+        y += drawRows(painter, group, y, width, section.ratio, zoom);
+    return y - top;
+}
+
+// The ratios of a comma-separated list, in its order; empty when a part is not a positive number.
+std::vector<qreal> parseRatios(const QString& list)
+{
+    std::vector<qreal> ratios;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qreal ratio = part.toDouble();  // 0 when it is not a number
+        if (ratio <= 0)
+            return {};
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    qreal ratio = 1;
+    std::vector<qreal> ratios = {1};
     if (args.size() > 2 && args[1] == QLatin1String("--ratio")) {
-        ratio = args[2].toDouble();
+        ratios = parseRatios(args[2]);
         args.remove(1, 2);
     }
-    if (args.size() < 2 || args.size() > 3 || ratio <= 0) {
-        QTextStream(stderr) << "usage: contact_sheet [--ratio R] OUT.png [ZOOM]\n";
+    if (args.size() < 2 || args.size() > 3 || ratios.empty()) {
+        QTextStream(stderr) << "usage: contact_sheet [--ratio R[,R...]] OUT.png [ZOOM]\n";
         return 2;
     }
     const int zoom = args.size() == 3 ? std::max(1, args[2].toInt()) : 1;
-    const int width = 4 * (qRound(262 * ratio) * zoom + 12) + 12;
-    const std::vector<Entry> groups[] = {scenes(), smallPictures(ratio)};
+    std::vector<Section> sections;
+    for (qreal ratio : ratios)
+        sections.push_back({ratio, {scenes(), smallPictures(ratio)}});
+    const bool titled = sections.size() > 1;
 
-    int height = 12;
-    for (const auto& group : groups)
-        height += drawRows(nullptr, group, 0, width, ratio, zoom);
+    int width = 0, height = 12;
+    for (const Section& section : sections) {
+        width = std::max(width, sectionWidth(section.ratio, zoom));
+        height += drawSection(nullptr, section, titled, 0, zoom);
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(150, 170, 195));  // not white, so transparent and white areas differ
     QPainter painter(&sheet);
     int top = 12;
-    for (const auto& group : groups)
-        top += drawRows(&painter, group, top, width, ratio, zoom);
+    for (const Section& section : sections)
+        top += drawSection(&painter, section, titled, top, zoom);
     painter.end();
     return sheet.save(args[1]) ? 0 : 1;
 }
